The trace failure tests check that a FIFO with no reader is refused at once, but only for `identify`, which changes nothing on the controller. A `write` refused for the same reason must leave the controller exactly as it was, and no test says so. Please cover that case with the same exit code, message and time limit as `identify`. Where these tests confirm the controller's contents with `compare`, they should also require its message that the data match, not just exit code 0. The comment at the top should distinguish a refused trace from one that stops midway.

The FIFO test runs `identify` with `--trace` pointing at a FIFO that nobody reads. It expects exit code 7, the text "cannot write the trace" and an elapsed time below 15000 ms. That pins the refusal well, but `identify` only asks the device who it is. Whether the refusal comes before or after the device has been worked on makes no difference to any check in that test. For `write` the order matters a great deal, because a command that reports failure after it has altered the controller misleads its user.

The comment at the top adds to the confusion. It says that a trace that cannot be written never stops the device operation, and it lists the unread FIFO as one of the examples. The FIFO test expects the opposite: the command is refused with exit code 7. There are really two behaviours. A trace that cannot be opened is refused up front, whereas a trace that breaks later leaves the operation running. I want the comment to say that, since the new case depends on the first behaviour.

The new case needs a record of what the controller held before the attempt. `SetUp` already reads the controller into `cnt`, so copying that file to `before.cnt` gives me the reference. Then I change the phone entry in `cnt` with `set` and try to write `cnt` with the FIFO as the trace. After the refusal, `compare` against `before.cnt` has to succeed. Comparing against the modified `cnt` and expecting a difference would be a weaker choice, because it would still pass after a partial write, and it would need an exit code for differing data that I have not confirmed.

The refusal checks should be identical for both commands. I could copy the `mkfifo` call, the timer and the three expectations into a second test, but then the two could drift apart. A fixture method that takes the command's arguments and appends `--trace` with the FIFO path keeps them together. `identify` passes through the same steps as before: the same 0600 mode, the same 20000 ms timeout for the process and the same 15000 ms bound. No check is lost there. `write` gets the time bound as well, which is useful because a blocking open of the FIFO would hang it just as it would hang `identify`.

The second weakness lies in how the contents are confirmed. The test with the departing reader ends by running `compare` and looking only at exit code 0. If `compare` returned 0 for a completed comparison whatever it found, that line would prove nothing about the data. `compare` also prints a message saying that the data in the controller's memory match the current ones, so requiring this text along with the code makes the check speak about the contents. Both tests need it, so it becomes a second fixture method that takes the file to compare with.

Two examples show the effect. Suppose `zelctl` altered the controller during `write` and only then refused the FIFO with code 7. The present lines run only `identify` against the FIFO, get 7 and the expected text, and pass. Under the new lines the `write` also yields 7, but the comparison with `before.cnt` no longer finds matching data, so the message is missing and the test fails. Now suppose `compare` returned 0 together with a report of differences. The present last line of the reader test accepts that, while the new check rejects it because of the missing message.

An `ASSERT_EQ` inside a fixture method returns only from that method, not from the test. If `mkfifo` fails, the failure is still recorded, and the `write` test merely goes on to a harmless comparison. For `identify` nothing follows the call, so the outcome is as it is now. Both methods belong under `Q_OS_UNIX`, because one of them calls `mkfifo` and the tests that use them deal with FIFOs and pipes.

The `write` case expects 7 because opening the trace is probably common to the device commands rather than specific to `identify`. The case also has force only if the phone number set in `cnt` differs from what the simulator starts with, which is probably so. If it were the same, the test would still pass but would show less.

What the tests should pin down is therefore small and concrete. A refused `write` ends quickly with code 7 and the reason, and the controller still matches the file read before it. After the reader leaves, the controller matches `cnt` by exit code and by message. `zelctl` itself and the shared harness stay as they are, since `zelctl`, `CliResult` and the fixture's members already provide everything these checks need.

@@ -1,5 +1,6 @@
-// --trace that cannot be written, or stops being writable, never stops or hangs the
-// device operation: a FIFO nobody reads, a reader that goes away, a full disk.
+// A --trace that cannot be opened is refused at once, before the controller is changed:
+// a FIFO nobody reads. One that stops being writable never stops or hangs the device
+// operation: a reader that goes away, a full disk.
 #include "cli_harness.h"
 
 #include <QElapsedTimer>
@@ -24,6 +25,28 @@
         const CliResult r = zelctl({"read", "--port", port, "-o", cnt});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
     }
+#ifdef Q_OS_UNIX
+    // Runs zelctl with --trace on a FIFO nobody reads: refused with the reason, no waiting.
+    void expectRefusedForAnUnreadFifo(const QStringList& args)
+    {
+        const QString fifo = dir.filePath("fifo");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QElapsedTimer timer;
+        timer.start();
+        const CliResult r = zelctl(args + QStringList{"--trace", fifo}, -1, 20000);
+        EXPECT_EQ(r.code, 7) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("cannot write the trace")) << r.err.toStdString();
+        EXPECT_LT(timer.elapsed(), 15000);
+    }
+    // The controller holds what the file says, by compare's exit code and its message.
+    void expectControllerHolds(const QString& file)
+    {
+        const CliResult r = zelctl({"compare", "--port", port, file});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Данные в памяти контроллера аналогичны текущим")))
+            << r.err.toStdString();
+    }
+#endif
     QTemporaryDir dir;
     const QString port = dir.filePath("port");
     const QString cnt = dir.filePath("c.cnt");
@@ -35,14 +58,17 @@
 #ifdef Q_OS_UNIX
 TEST_F(TraceFailure, AFifoWithoutAReaderIsRefusedAtOnce)
 {
-    const QString fifo = dir.filePath("fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QElapsedTimer timer;
-    timer.start();
-    const CliResult r = zelctl({"identify", "--port", port, "--trace", fifo}, -1, 20000);
-    EXPECT_EQ(r.code, 7) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("cannot write the trace")) << r.err.toStdString();
-    EXPECT_LT(timer.elapsed(), 15000);
+    expectRefusedForAnUnreadFifo({"identify", "--port", port});
+}
+
+// A write refused for its trace has not begun: the controller holds what it held before.
+TEST_F(TraceFailure, AWriteRefusedForItsTraceLeavesTheControllerAsItWas)
+{
+    const QString before = dir.filePath("before.cnt");
+    ASSERT_TRUE(QFile::copy(cnt, before));
+    ASSERT_EQ(zelctl({"set", cnt, "MaskEditPhone[1]=+70000000001"}).code, 0);
+    expectRefusedForAnUnreadFifo({"write", "--port", port, cnt, "--no-restart"});
+    expectControllerHolds(before);
 }
 
 // The trace goes to a pipe whose reader leaves after the first line (as `| head -1`):
@@ -62,7 +88,7 @@
     EXPECT_TRUE(err.contains(QStringLiteral("Программирование завершено успешно"))) << err.toStdString();
     EXPECT_TRUE(err.contains("warning: the trace /dev/stdout stopped: " + QString::fromLocal8Bit(std::strerror(EPIPE))))
         << err.toStdString();
-    EXPECT_EQ(zelctl({"compare", "--port", port, cnt}).code, 0);
+    expectControllerHolds(cnt);
 }
 
 // A full disk (here a 4 KiB file size limit) cuts the trace at a line's end and says
